The test that creates a hook twice on one target never enables the hook first, so it checks only the returned status. It would miss a refused create that disturbs a live hook. Please cover a repeated create on an enabled target, with the same detour and with a different one. The first detour must stay in force, the trampoline must still work, and disabling must still restore the routine.

The present test calls `MH_CreateHook` again on a hooked target, once with `detour` and once with `target` itself as the detour, and expects `MH_ERROR_ALREADY_CREATED` both times. It then removes the hook and creates it again. No `MH_EnableHook` call comes between those steps, so the refusals are only seen on a hook that is not patched in. An engine that returned the right status but had already overwritten the stored detour or the saved bytes would still pass. That matters most when the hook is live, because the target is then being redirected.

The status alone cannot show such damage, so the new test has to call the target. The existing detour is unsuitable for that: `kReturn` is a routine that only returns, so the result of a call through it is whatever EAX happens to hold. I need two detours with distinct, known results. A small helper, `returnValueRoutine`, builds `mov eax,value; ret`, which is six bytes: 0xB8, the value, three zero bytes and 0xC3. It fits the cdecl shape because the caller cleans up the argument. I keep it beside the other routine constants in this test file, since nothing else needs it yet, and leave the shared buffer header alone.

The test creates the hook with a detour returning 41, enables it, and takes a copy of the patched bytes. It then repeats the create with that same detour and with one returning 42. After each refusal, calling the target with 5 must give 41, and calling the trampoline with 5 must give 12, because the original routine adds seven. A result of 42 from the target would mean that the refused detour had taken over. The target's bytes must equal the copy, and another `MH_EnableHook` must answer `MH_ERROR_ENABLED`, so both the code and the engine's record of the state are pinned. With the present lines, the same two creates on a disabled hook yield only two status values to compare.

Comparing bytes while the hook is enabled does not reveal a damaged internal record, so the test goes on to disable the hook and expects the whole of `kRoutine` back. It then enables the hook once more and expects 41 again. This second enable matters because an engine could keep the old jump in place after a refusal, yet write a jump to the wrong detour the next time it patches. The test leaves the hook enabled in intact buffer memory, which the fixture's uninitialize should be able to restore.

I add a separate test rather than enabling the hook inside the existing one, because that one covers refusal before the first enable and creation after removal, and both checks should stay as they are. No engine behaviour changes. The expectations follow from the rule that a target holds at most one hook, and from `MH_CreateHook` making a new hook only when it succeeds.

@@ -23,6 +23,11 @@
 const std::vector<std::uint8_t>& kReturn = hooktest::returnRoutine();
 // One page; the Region and page tests allocate, protect and decommit memory in units of this size.
 constexpr std::size_t kPage = 4096;
+
+// A cdecl routine that ignores its argument and returns `value`: mov eax,value; ret
+std::vector<std::uint8_t> returnValueRoutine(std::uint8_t value) {
+    return {0xB8, value, 0x00, 0x00, 0x00, 0xC3};
+}
 
 // Each test starts with the engine initialized and two routines placed in executable buffer
 // memory. TearDown expects uninitialize to succeed, so a test must end in a state where every hook
@@ -135,6 +140,31 @@
     EXPECT_EQ(MH_CreateHook(target, detour, nullptr), MH_OK) << "created again after removal";
 }
 
+// A refused create leaves an enabled hook as it was. The two detours return different values, so a
+// call to the target shows which of them is in force.
+TEST_F(HookStatus, CreateAgainOnAnEnabledTarget) {
+    std::uint8_t* first = buffer.put(returnValueRoutine(41));
+    std::uint8_t* second = buffer.put(returnValueRoutine(42));
+    void* trampoline = nullptr;
+    using Routine = int(FX_CDECL*)(int);
+    ASSERT_EQ(MH_CreateHook(target, first, &trampoline), MH_OK);
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    const auto patched = bytesAt(target, kRoutine.size());
+    for (auto* again : {first, second}) {
+        EXPECT_EQ(MH_CreateHook(target, again, nullptr), MH_ERROR_ALREADY_CREATED);
+        EXPECT_EQ(bytesAt(target, kRoutine.size()), patched);
+        EXPECT_EQ(reinterpret_cast<Routine>(target)(5), 41) << "the first detour stays";
+        EXPECT_EQ(reinterpret_cast<Routine>(trampoline)(5), 12) << "the trampoline stays";
+        EXPECT_EQ(MH_EnableHook(target), MH_ERROR_ENABLED);
+    }
+    // The saved bytes and the stored detour are intact too: the routine comes back, and the next
+    // enable leads to the first detour again.
+    EXPECT_EQ(MH_DisableHook(target), MH_OK);
+    EXPECT_EQ(bytesAt(target, kRoutine.size()), kRoutine);
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    EXPECT_EQ(reinterpret_cast<Routine>(target)(5), 41);
+}
+
 TEST_F(HookStatus, CallsOnATargetWithoutHook) {
     EXPECT_EQ(MH_EnableHook(target), MH_ERROR_NOT_CREATED);
     EXPECT_EQ(MH_DisableHook(target), MH_ERROR_NOT_CREATED);
